The level 1 look test and the soldier pose gallery decide by counting changed pixels, but they leave only a number behind. When a count is out of range, nobody can tell whether the soldier, a shadow or some stray scenery was counted.

For the soldier at 30 m, the player's own body and the row of poses, the tests should also save a picture in the screenshots folder that shows which pixels were counted, with the rest still recognisable. All existing limits stay as they are. The counting rule of the level 1 comparison should also be pinned by cases that need no GL context.

`picture_diff` walks two pictures four bytes at a time, adds the absolute differences of the first three bytes, and counts the pixel when that sum is above 24. It returns `pixels` and `mean`. The loop knows exactly which pixels passed the comparison, but that knowledge is gone as soon as the function returns.

The loss matters because of what the callers check. The soldier test wants more than 350 changed pixels with a mean above 90, and the player test wants a count between `W * H / 40` and `W * H / 6`. At 1280 x 720 those limits are 23040 and 153600. If one of these checks fails, the message gives a number and nothing about where in the view those pixels lie. A soldier that is too dim and a soldier half hidden behind something could give the same count.

The pose gallery has the same problem in another form. It does its own counting in a strip of columns from `cx - 40` up to, but not including, `cx + 40`, and wants more than 600 pixels for each figure. Its rule is also different: it adds only the first two channel differences and asks for more than 30. When a figure fails there, the useful question is whether the strip sits over the figure at all, and a total cannot answer it.

So I want the counting code to remember its decisions and a picture to show them. `PictureDiff` gains a `counted` vector with one boolean per pixel, in the same order as the pixels in the buffer. `picture_diff` sizes it from `a.size() / 4` and sets an entry in the same branch that increments `pixels`. The picture therefore cannot disagree with the number, because both come from one comparison.

The alternative would be to compute the marked pixels afterwards, in a separate function that compares the two pictures again. That would repeat the limit of 24 in a second place, and the two could drift apart. It would also be wrong for the gallery, whose rule differs. With a plain vector of booleans the drawing step needs no knowledge of any rule, so both kinds of counting can use it.

For the drawing itself I keep the counted pixels at their own colour and divide the colour of the others by four. Painting the counted pixels in a signal colour would make them easy to spot, but it would hide the very thing a person wants to judge, namely the tone of the soldier against the ground. A black background would lose the place. A quarter of the brightness still shows the scenery, and the counted patch stands out from it. The fourth byte of each pixel stays untouched, as the comparison ignores it too.

A pixel of 200, 100, 40, 255 shows the effect. If it is counted, it comes out unchanged. If it is not counted, it comes out as 50, 25, 10, 255. The division is done on integers, so a channel value below 4 becomes 0, which is harmless in a picture meant for the eye.

The saving goes through one small helper, `save_counted`, because three places need it with the same steps. It returns an `::testing::AssertionResult`, so the reason from `write_png` and the name of the picture reach the failure message. It uses `look_picture_dir()`, and so the new files land beside the existing ones. I call it under `EXPECT_TRUE` rather than `ASSERT_TRUE`: a picture that cannot be written should be reported, but it should not keep the numeric checks after it from running.

In the level 1 test I save the soldier's picture directly after its difference is computed, and the player's picture directly after the second difference. Both are drawn over `with_soldier`, the second picture in each comparison and the one that contains the soldier and the player. Saving ahead of the limits also means that the picture exists whenever one of those limits fails. The limits themselves do not change, and neither do the inputs of the two comparisons.

In the gallery the single expression that adds a boolean to `n` becomes an `if` that increments `n` and marks the pixel. The condition is the same, so `n` has the same value as before. Two strips can overlap when figures stand close together on the screen, and then one pixel can count for both. The vector simply holds true for it, so the picture shows pixels counted for at least one figure. It is saved once, after the loop over all the figures, since a separate file for each figure would add little.

The index arithmetic needs a short check. In `picture_diff` the loop runs while `i + 3 < a.size()` in steps of four, so `i / 4` is always below `a.size() / 4`, which is the size of the vector. In the gallery `o` is four times the pixel index, so `o / 4` gives that index back, and the vector has `W` times `H` entries. The existing code already assumes that both pictures have the same size, and I keep that assumption.

The counting rule now carries more weight, so I also want it pinned without rendering. The fixtures skip when no GL context can be made, and then nothing tests the comparison. Four grey pixels at 100 are enough. In the first only the fourth byte changes, which must not count. In the second all three channels rise by 8, which gives exactly 24 and must not count either, because the comparison is strict.

The third pixel changes by plus 9, minus 8 and plus 8, a sum of 25, which counts and also shows that opposite signs do not cancel. The fourth rises by 75 in one channel. Today `picture_diff` gives `pixels` 2 and `mean` 50 for this input, since 25 and 75 add up to 100. With the new field it gives the same two numbers, and `counted` reads false, false, true, true.

Two smaller cases complete this. Equal pictures must give 0 pixels, a mean of 0 instead of a division by zero, and no marked pixel. The darkening is checked with the 200, 100, 40 pixel from above, once counted and once not. I deliberately add no new limit on rendered pictures, such as where the soldier's patch must lie, because the right numbers for that depend on the scene and the renderer. The saved pictures are a sensible basis for choosing such a limit later.

@@ -1,10 +1,14 @@
 // What a player sees in level 1, checked in pictures: soldiers stand out at 30 m, the player's
 // own body leaves the view open, and the soldier bodies read as people in their poses.
+// Where a check counts pixels, a "..._counted.png" picture shows which ones it counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/app/application.h"
@@ -42,24 +46,81 @@
     return dir;
 }
 
-// Pixels that differ between two pictures, and how strongly on average.
+// Pixels that differ between two pictures, how strongly on average, and which ones they are.
 struct PictureDiff {
     int pixels = 0;
     double mean = 0;
+    std::vector<bool> counted;  // one entry per pixel, in the order of the pictures
 };
 PictureDiff picture_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     PictureDiff d;
+    d.counted.resize(a.size() / 4);
     double sum = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int delta =
             std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
         if (delta > 24) {
             ++d.pixels;
+            d.counted[i / 4] = true;
             sum += delta;
         }
     }
     d.mean = d.pixels ? sum / d.pixels : 0;
     return d;
+}
+
+// The picture with its counted pixels as they are and the others at a quarter of their colour:
+// the count stands out and the scenery around it can still be recognised.
+std::vector<uint8_t> darken_uncounted(std::vector<uint8_t> px, const std::vector<bool>& counted) {
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i]) continue;
+        for (size_t c = 0; c < 3; ++c) px[i * 4 + c] = uint8_t(px[i * 4 + c] / 4);
+    }
+    return px;
+}
+
+// Writes the picture of a count beside the other pictures.
+::testing::AssertionResult save_counted(const std::string& name, int w, int h,
+                                        const std::vector<uint8_t>& px,
+                                        const std::vector<bool>& counted) {
+    auto picture = darken_uncounted(px, counted);
+    std::string err;
+    if (write_png((look_picture_dir() / name).string(), w, h, picture, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << err;
+}
+
+// The counting itself, on pictures small enough to work out by hand; these need no GL context.
+TEST(PictureCount, CountsPixelsWhoseColourChangesByMoreThan24) {
+    const std::vector<uint8_t> before(4 * 4, 100);
+    auto after = before;
+    after[3] = 0;  // pixel 0: alpha alone does not count
+    after[4] = 108;  // pixel 1: 8 + 8 + 8 = 24, just not enough
+    after[5] = 108;
+    after[6] = 108;
+    after[8] = 109;  // pixel 2: 9 + 8 + 8 = 25, and opposite signs do not cancel
+    after[9] = 92;
+    after[10] = 108;
+    after[12] = 175;  // pixel 3: 75 in one channel
+    PictureDiff d = picture_diff(before, after);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 50.0);
+    const std::vector<bool> expected{false, false, true, true};
+    EXPECT_TRUE(d.counted == expected);
+}
+
+TEST(PictureCount, EqualPicturesCountNothing) {
+    const std::vector<uint8_t> same(3 * 4, 77);
+    PictureDiff d = picture_diff(same, same);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 0.0);
+    EXPECT_TRUE(d.counted == std::vector<bool>(3));
+}
+
+TEST(PictureCount, OnlyUncountedPixelsAreDarkened) {
+    const std::vector<uint8_t> px{200, 100, 40, 255, 200, 100, 40, 255};
+    const std::vector<uint8_t> expected{200, 100, 40, 255, 50, 25, 10, 255};
+    EXPECT_EQ(darken_uncounted(px, {true, false}), expected);
 }
 
 // Level 1 as it starts, drawn at 1280 x 720 without its HUD.
@@ -107,6 +168,7 @@
                                                                 int(EnemyState::StandandFire));
     auto with_soldier = off.render();
     PictureDiff d = picture_diff(empty_view, with_soldier);
+    EXPECT_TRUE(save_counted("level1_soldier_counted.png", W, H, with_soldier, d.counted));
     // About 50 pixels tall at this distance: a clearly visible patch, far from the ground's tone.
     EXPECT_GT(d.pixels, 350);
     EXPECT_GT(d.mean, 90.0);
@@ -121,6 +183,7 @@
     body->set_active(true);
     hand->set_active(true);
     PictureDiff p = picture_diff(no_player, with_soldier);
+    EXPECT_TRUE(save_counted("level1_player_counted.png", W, H, with_soldier, p.counted));
     EXPECT_GT(p.pixels, W * H / 40);  // it shows
     EXPECT_LE(p.pixels, W * H / 6);   // and covers at most a sixth of the view
     std::string err;
@@ -255,6 +318,7 @@
     for (GameObject* r : roots) r->set_active(false);
     auto bare = off.render();
     Camera* camera = cam->get_component<Camera>();
+    std::vector<bool> counted(size_t(W) * H);  // the pixels that count for some figure
     for (GameObject* r : roots) {
         SCOPED_TRACE(r->name);
         Vec2 sp = camera->world_to_screen_point(r->transform().position());
@@ -262,10 +326,14 @@
         for (int y = 0; y < H; ++y)
             for (int x = std::max(cx - 40, 0); x < std::min(cx + 40, W); ++x) {
                 size_t o = (size_t(y) * W + size_t(x)) * 4;
-                n += std::abs(px[o] - bare[o]) + std::abs(px[o + 1] - bare[o + 1]) > 30;
+                if (std::abs(px[o] - bare[o]) + std::abs(px[o + 1] - bare[o + 1]) > 30) {
+                    ++n;
+                    counted[o / 4] = true;
+                }
             }
         EXPECT_GT(n, 600);
     }
+    EXPECT_TRUE(save_counted("soldier_poses_counted.png", W, H, px, counted));
 }
 
 }  // namespace
